When a check in the port table tests fails, the output is hard to use. A wrong port state shows up as two bare numbers such as 9 and 255, with no port number or state name and no hint of which port holds the entry. The settings file sits in a temporary directory that is removed with the test, so its content is lost. The restore test also does not notice when its own setup cannot be written, or say why a stored definition is accepted or rejected. Failures should explain themselves, with every existing check kept as strict as it is.

The state checks in these tests all have the form EXPECT_EQ(table->GetState(n), kPortSomething). GetState returns an int32_t and PortState is an unscoped enum over int32_t, so googletest prints both sides as plain integers. The expression text shows the expected enumerator, but the actual side is only a number. Whoever reads the failure has to open the header to learn what that number stands for.

Take the check on number 3 in StatesAndHardwareNumbers, and suppose a regression marks that number as hardware. Today the failure says that table->GetState(3) is 9 and that kPortFree is 255. With the new check the text is "number 3 is kPortHardware (9), expected kPortFree (255)". The comparison is the same, but the second message can be understood from a build log alone.

The second example is the check after the successful delete in CreateFindDelete. If number 7 stayed virtual there, today's output would be 0 against 255. The new message starts with "number 7 is kPortVirtual (0), expected kPortFree (255)" and then continues with the definition that the table still holds: COM7, 00204A000001, device port 1, 127.0.0.1:9101 and flags 4. That shows at once that the old entry survived, as opposed to some other port having taken the number.

I put this into a fixture helper, StateIs, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It compares the GetState result with the expected PortState for equality, so it accepts exactly what EXPECT_EQ accepts today. Trailing messages such as "not stored" can still be streamed after it, because EXPECT_TRUE takes them in the same way. No check becomes weaker.

A PrintTo overload for PortState looks like a smaller solution, but it would not help with the side that matters. The actual value arrives as an int32_t, so the overload would only name the expected enumerator, which the expression text already gives. Casting at each check would fix that, but it would repeat the cast in every test and still leave out the port number and the definition.

StateIs asks for the definition only when the actual state is kPortVirtual, and it appends it only when GetDefinition returns 0. For free, hardware and out-of-range numbers there is no definition to show. The condition also keeps the helper harmless for 0 and 256, which lie outside the valid numbers. If GetState ever returned a value that is no enumerator, StateText would print "unknown state" with the number, so the raw value is never hidden.

The second gap is the context of a failure. The fixture holds a RecordingPrompt, a temporary directory and a registry file inside it, and all of them disappear when the test object is destroyed. TempDir removes its whole tree, so nobody can look at settings.reg after a failed run. The recorded prompts are lost as well, although a refused create explains itself there and nowhere else.

A TearDown override is the right moment to report this, because it runs after the test body and before the members are destroyed. It returns immediately when HasFailure() is false, so passing tests print nothing new. Otherwise it writes the fake driver's switches and results, each prompt text and the settings file's content. SettingsText already returns the raw file, so I reuse it and do not list values through the profile.

Timing matters for the driver fields, because they are plain bools and ints that a port thread may write. The tables are local to the tests, so by the time TearDown runs they are destroyed, and destroying a PortThread stops it and waits for it. Reading the fields there is therefore safe. The price is that created shows the value after the table's cleanup and not the value at the failing line, so the heading says that the report describes the time after the test.

I send the report through ADD_FAILURE instead of printing it to standard output. A test that has already failed then carries one additional failure entry, and that entry reaches every place where googletest results go, including an XML report. It cannot turn a passing test into a failing one, because the early return covers that case. It also needs no further header, since the file already includes sstream.

The port log was another candidate, because PortTableSetup has a log_observer that would receive every line. I leave it alone. The FakeDriver delivers no events from ProcessEvents, and these tests never open a port, so the log would probably stay empty. It would also need a locked buffer, because the observer is called from port threads.

StoredDefinitions has a separate weakness in its setup. The two WriteProfileString calls that plant the incomplete COM5 section return false when the settings file cannot be written, and the test ignores that result. If both writes failed, number 5 would still be free and the section would still be absent, so the test would pass without having tried an invalid definition. Wrapping both calls in ASSERT_TRUE stops the test at the real cause.

Before RestoreAll runs, I also read both sections with ReadDefinition, which changes nothing and can say what makes a definition invalid. COM7 must be readable, and if it is not, the message carries the reason. COM5 must be refused with a reason that is not empty. I deliberately do not pin the wording of that reason, since the header promises only that there is one. These reads come before the restore because the restore removes the COM5 section.

None of this changes what the program does, and all the present expectations keep their values and their order. The new expectations follow from documented results: a successful profile write returns true, the definition saved for COM7 has all its values within range, and COM5 lacks its TCP port. The one thing still worth checking by hand is the failure output itself, by inverting one state check locally and reading the text, because a passing run never shows it.

@@ -52,6 +52,56 @@
     return text.str();
   }
 
+  // Names the PortState behind a GetState result, so a failed check reads "kPortHardware (9)"
+  // rather than a bare 9.
+  static std::string StateText(int32_t state) {
+    std::string name = "unknown state";
+    switch (state) {
+      case kPortVirtual:
+        name = "kPortVirtual";
+        break;
+      case kPortOutOfRange:
+        name = "kPortOutOfRange";
+        break;
+      case kPortHardware:
+        name = "kPortHardware";
+        break;
+      case kPortFree:
+        name = "kPortFree";
+        break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+  }
+  // Succeeds when number n has exactly the expected state. A failure names both states and, when
+  // a virtual port holds the number, that port's definition.
+  static ::testing::AssertionResult StateIs(const PortTable& table, int n, PortState expected) {
+    const int32_t actual = table.GetState(n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "number " << n << " is " << StateText(actual) << ", expected "
+           << StateText(expected);
+    VirtualPortDef def;
+    if (actual == kPortVirtual && table.GetDefinition(n, def) == 0) {
+      result << "; held by " << def.name << ": " << def.hardware_address << " device port "
+             << def.device_port << ", " << def.ip_address << ":" << def.tcp_port << ", flags "
+             << def.flags;
+    }
+    return result;
+  }
+  // After a failed test, reports what the doubles recorded and what the settings file holds, since
+  // the file is removed with dir_. The test's tables are destroyed by now, so no port thread
+  // writes to the driver state any more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::boolalpha << "Driver: create_ok " << driver_->create_ok << ", delete_ok "
+           << driver_->delete_ok << ", created " << driver_->created << ", strict "
+           << driver_->strict << ", resets " << driver_->resets << "\nPrompts:\n";
+    for (const std::string& text : prompt_.texts()) report << "  " << text << "\n";
+    report << "Settings file:\n" << SettingsText();
+    ADD_FAILURE() << "State after the failed test, its tables destroyed:\n" << report.str();
+  }
+
   RecordingPrompt prompt_;
   TempDir dir_;
   platform::Registry registry_{dir_.File("settings.reg")};
@@ -69,13 +119,13 @@
                           {"\\Device\\Other", "LPT3"}});
   // Constructing the table resets the driver exactly once.
   EXPECT_EQ(driver_->resets, 1);
-  EXPECT_EQ(table->GetState(0), kPortOutOfRange);
-  EXPECT_EQ(table->GetState(256), kPortOutOfRange);
-  EXPECT_EQ(table->GetState(1), kPortHardware);
-  EXPECT_EQ(table->GetState(2), kPortHardware);
-  EXPECT_EQ(table->GetState(3), kPortFree);
-  EXPECT_EQ(table->GetState(254), kPortHardware);
-  EXPECT_EQ(table->GetState(255), kPortFree);
+  EXPECT_TRUE(StateIs(*table, 0, kPortOutOfRange));
+  EXPECT_TRUE(StateIs(*table, 256, kPortOutOfRange));
+  EXPECT_TRUE(StateIs(*table, 1, kPortHardware));
+  EXPECT_TRUE(StateIs(*table, 2, kPortHardware));
+  EXPECT_TRUE(StateIs(*table, 3, kPortFree));
+  EXPECT_TRUE(StateIs(*table, 254, kPortHardware));
+  EXPECT_TRUE(StateIs(*table, 255, kPortFree));
   EXPECT_EQ(table->FindPort("00204A000001", 0), -1);
   // CreatePort returns 0 on success and 255 on refusal; a hardware number and both out-of-range
   // numbers are refused. Its arguments are number, hardware address, device port, IP address, TCP
@@ -91,7 +141,7 @@
   ASSERT_EQ(table->CreatePort(7, "00204A000001", 1, "127.0.0.1", "9101", 0x4, true), 0);
   // Creating on a number that already holds a virtual port is refused with 255.
   EXPECT_EQ(table->CreatePort(7, "00204A000001", 1, "127.0.0.1", "9101", 0x4, true), 255);
-  EXPECT_EQ(table->GetState(7), kPortVirtual);
+  EXPECT_TRUE(StateIs(*table, 7, kPortVirtual));
   EXPECT_TRUE(driver_->strict);
   EXPECT_EQ(table->FindPort("00204A000001", 1), 7);
   EXPECT_EQ(table->FindPort("00204a000001", 1), -1) << "hardware addresses compare exactly";
@@ -110,10 +160,10 @@
   // While the driver refuses deletes, DeletePort returns 255 and the port stays virtual.
   driver_->delete_ok = false;
   EXPECT_EQ(table->DeletePort(7), 255);
-  EXPECT_EQ(table->GetState(7), kPortVirtual);
+  EXPECT_TRUE(StateIs(*table, 7, kPortVirtual));
   driver_->delete_ok = true;
   EXPECT_EQ(table->DeletePort(7), 0);
-  EXPECT_EQ(table->GetState(7), kPortFree);
+  EXPECT_TRUE(StateIs(*table, 7, kPortFree));
   // Once deleted, the number has no definition, and GetDefinition gives the same 255 refusal code.
   EXPECT_EQ(table->GetDefinition(7, def), 255);
   EXPECT_FALSE(driver_->created);
@@ -124,14 +174,14 @@
   driver_->create_ok = false;
   // Waiting on a create the driver refuses returns 255 and leaves the number free.
   EXPECT_EQ(table->CreatePort(4, "00204A000001", 0, "127.0.0.1", "9100", 0, true), 255);
-  EXPECT_EQ(table->GetState(4), kPortFree);
+  EXPECT_TRUE(StateIs(*table, 4, kPortFree));
   // Without waiting the entry is taken at once; deleting it frees it.
   EXPECT_EQ(table->CreatePort(5, "00204A000001", 0, "127.0.0.1", "9100", 0, false), 0);
   // Although the driver refuses this create too, the number reads virtual until DeletePort frees
   // it.
-  EXPECT_EQ(table->GetState(5), kPortVirtual);
+  EXPECT_TRUE(StateIs(*table, 5, kPortVirtual));
   EXPECT_EQ(table->DeletePort(5), 0);
-  EXPECT_EQ(table->GetState(5), kPortFree);
+  EXPECT_TRUE(StateIs(*table, 5, kPortFree));
   // Each refused create posts its own message through the prompt, in the order the ports were
   // made, whether or not the call waited.
   EXPECT_THAT(prompt_.texts(), ElementsAre("Error creating virtual port \"COM4\".",
@@ -159,17 +209,23 @@
                                         "\"DevPrtNum\"=dword:00000002\n"
                                         "\"PortFlags\"=dword:00000003\n"));
   // A definition without a TCP port is not valid and goes on restore.
-  profile_.WriteProfileString("Ports\\COM5", "DevHwAddr", "00204A000005");
-  profile_.WriteProfileString("Ports\\COM5", "DevIpAddr", "127.0.0.1");
+  ASSERT_TRUE(profile_.WriteProfileString("Ports\\COM5", "DevHwAddr", "00204A000005"));
+  ASSERT_TRUE(profile_.WriteProfileString("Ports\\COM5", "DevIpAddr", "127.0.0.1"));
+  // Reading changes nothing, so it can tell what RestoreAll is about to find and why.
+  std::string problem;
+  EXPECT_TRUE(ReadDefinition(profile_, 7, &problem).has_value()) << "COM7: " << problem;
+  problem.clear();
+  EXPECT_FALSE(ReadDefinition(profile_, 5, &problem).has_value());
+  EXPECT_FALSE(problem.empty()) << "COM5 is refused without a reason";
 
   // A new table with COM1 as hardware rebuilds virtual ports from the stored sections when
   // RestoreAll runs.
   auto table = MakeTable({{"\\Device\\Serial0", "COM1"}});
   table->RestoreAll();
-  EXPECT_EQ(table->GetState(7), kPortVirtual);
-  EXPECT_EQ(table->GetState(8), kPortFree) << "not stored";
+  EXPECT_TRUE(StateIs(*table, 7, kPortVirtual));
+  EXPECT_TRUE(StateIs(*table, 8, kPortFree)) << "not stored";
   // The COM5 section, lacking DevTcpPrt, creates no port and is removed from the profile.
-  EXPECT_EQ(table->GetState(5), kPortFree);
+  EXPECT_TRUE(StateIs(*table, 5, kPortFree));
   EXPECT_FALSE(profile_.SectionExists("Ports\\COM5"));
   VirtualPortDef def;
   // The restored port carries the stored hardware address, device port and flags.
@@ -181,7 +237,7 @@
   // After RemoveDefinition, LoadDefinition finds no stored section for number 7.
   table->RemoveDefinition(7);
   EXPECT_FALSE(table->LoadDefinition(7, def));
-  EXPECT_EQ(table->GetState(7), kPortVirtual) << "removing the definition keeps the port";
+  EXPECT_TRUE(StateIs(*table, 7, kPortVirtual)) << "removing the definition keeps the port";
 }
 
 }  // namespace
